Two of the generated effect sheets spend cells on pictures they already hold. In the spark sheet, sparks 4 to 7 are copies of sparks 0 to 3, and the six-frame police robot sheet holds only two different pictures, because its roof light is all that changes. Bursts look uniform and the robot looks frozen between blinks. Please give sparks 4 to 7 a streaked look of their own in differing directions, and make the robot scan with its eyes and run lights along its hover pod, so that no two of its frames match. Sheet layouts must stay as they are.

The spark branch handles every frame below 8, but the only thing it takes from the frame number is `f % 4`, which sets `r`. The glow colour, its alpha of 230, its power of 1.0 and the white centre pixel are constants. Frame 4 therefore gets `r` = 1.5 and a glow radius of 3.0, exactly like frame 0, and frame 7 gets `r` = 3.3 and a glow radius of 4.8, exactly like frame 3. The existing comment admits that the sizes repeat, and since nothing else varies, the whole pictures repeat too.

The robot has the same weakness in a stronger form. Its sheet is `MakeSheet({6, 1, 6, 48, 48}, ...)`, so it pays for six cells, but the visor, the eyes, the badge and the pod are all drawn at fixed places in fixed colours. What changes is the roof light, which alternates between even and odd frames. Frames 0, 2 and 4 come out equal, and so do frames 1, 3 and 5.

Both sheets can be improved without touching their layout. The game probably cuts these sheets by fixed cell sizes and frame numbers, so adding cells would mean changing the code that loads them. Filling the existing cells with different pictures needs nothing from that side. The spark sheet stays at 4 by 3 cells of 8 by 8 pixels, and the robot stays at six cells of 48 by 48.

For the sparks I keep the glow as it is, so sparks 4 to 7 still have the sizes of sparks 0 to 3, and I lay a streak over it. A new helper, `SparkStreak`, takes a turn from 0 to 3 and draws three pixels each way from pixel (4, 4): across, along the falling diagonal, upright, or along the rising diagonal. The alternative is to give frames 4 to 7 four more radii, but the glow of frame 3 already reaches 4.8 pixels from the centre of an 8 pixel cell. Larger ones would be cut off at the cell border, and sizes in between would hardly be told apart. Direction is the property that an 8 by 8 picture can still show clearly.

Take frame 4 as an example. Today it is a round glow of radius 3.0 with a white centre. With the streak, pixels (3, 4) and (5, 4) also get yellow at alpha 180, (2, 4) and (6, 4) a more orange tone at alpha 120, and (1, 4) and (7, 4) orange at alpha 60. Frame 7 has turn 3, so its outermost pixels are (7, 1) and (1, 7). Every coordinate lies in 1 to 7, so no streak is clipped and none reaches a neighbouring cell.

The drawing order matters here. The streak has to come after the glow, because it is blended over it with `Blend`, and before the `Set` call that writes the white centre. The loop starts at step 1, so it leaves the centre alone in any case. Frames 0 to 3 skip the streak and are drawn by the same calls as before.

I considered scattering the streak pixels with the generator's seeded `Rng`, which would be just as reproducible. With only four cells, though, two random streaks could easily land on similar directions, and then the sheet would be back to near copies. A fixed table of four directions guarantees the difference and is easier to read.

For the robot I move the visor into `RobotVisor` and let white pupils sweep across the eyes. The pupil offset is `f` for frames 0 to 3 and `6 - f` after that, which gives 0, 1, 2, 3, 2, 1 and leads smoothly back into frame 0. An eye is 5 pixels wide and a pupil 2, so offset 3 puts the pupil on the last two columns of the eye and never beyond it. White on full `pal::kCyan` would barely stand out, so the eyes behind the pupils are shaded to 0.7 of that colour. This is a visible change in every frame of the robot, frame 0 included.

The sweep alone is not enough. Frames 1 and 5 both have offset 1 and the same roof light, and frames 2 and 4 both have offset 2 and the same roof light, so those pairs would still match. This is why the pod gets three vents, with the lit one picked by `f % 3`. Frames 1 and 5 then light vents 1 and 2, and frames 2 and 4 light vents 2 and 1. Because the roof light follows `f % 2` and the vents follow `f % 3`, all six combinations differ, and the cycle closes after exactly six frames.

I also want the robot's shape to hold still, since a silhouette that changes from frame to frame could matter wherever the mask is used for hits. The visor lies inside the body, which is drawn from (10, 14) with a size of 28 by 22. The vents cover columns 19 to 28 and rows 39 and 40, well inside the pod ellipse centred on (24, 40) with radii 10 and 4. Both paint opaque colours over opaque pixels before `Outline` runs, so the ink outline falls where it falls now. For the same reason I do not draw an exhaust flame below the pod, which would extend the shape downwards.

Nothing changes for the rest of the generator: `AddEffectAssets` is still called with the asset list as before, and both sheets are drawn by the same functions. The bytes of the two pictures do change, and the spark mask changes with them, because the streaks add partly covered pixels. If checksums or reference copies of these sheets are kept somewhere, they have to be checked and renewed.

A test should cut both sheets into cells and compare them pairwise: the first eight spark cells must all differ, and so must the six robot cells. It should also pin the sheet sizes at 32 by 24 and 288 by 48 pixels. A further useful check is that the robot's pixels in the visor and vent areas have alpha 255 in each frame, which guards the steady silhouette.

@@ -25,14 +25,30 @@
     out.Masked("Fx\\beamsolid" + i + ".bmp", "Fx\\beam" + i + ".bmp", sheet, false);
 }
 
+// Draws a streak through pixel (4, 4) of an 8 x 8 spark cell. turn (0..3) picks its direction:
+// across, falling diagonal, upright, rising diagonal.
+void SparkStreak(Canvas& c, int turn) {
+    const int dx[4] = {1, 1, 0, 1};
+    const int dy[4] = {0, 1, 1, -1};
+    // Three pixels each way stay inside the cell (1..7). Towards the ends the colour cools from
+    // yellow to orange and the alpha drops 180, 120, 60.
+    for (int step = 1; step <= 3; ++step) {
+        const Rgba hue = Mix(Rgb(255, 220, 120), Rgb(255, 140, 50), (step - 1) / 2.0);
+        const Rgba col = WithAlpha(hue, 240 - step * 60);
+        c.Blend(4 + dx[turn] * step, 4 + dy[turn] * step, col);
+        c.Blend(4 - dx[turn] * step, 4 - dy[turn] * step, col);
+    }
+}
+
 void Sparkle(Output& out) {
-    // 0..7 sparks, 8..11 a bright twinkle (bursts).
+    // 0..3 round sparks, 4..7 streaked sparks, 8..11 a bright twinkle (bursts).
     Canvas sheet = MakeSheet({4, 3, 12, 8, 8}, [](Canvas& c, int f) {
         if (f < 8) {
             // Only f % 4 sets the radius, from 1.5 to 3.3, so sparks 4..7 repeat the sizes of
-            // 0..3.
+            // 0..3. A streak, turned differently in each of them, tells them apart.
             const double r = 1.5 + (f % 4) * 0.6;
             c.Glow(4, 4, r + 1.5, WithAlpha(Rgb(255, 220, 120), 230), 1.0);
+            if (f >= 4) SparkStreak(c, f - 4);
             c.Set(4, 4, pal::kWhite);
         } else {
             // The twinkle's cross arms grow from 1 to 4 pixels over frames 8..11.
@@ -104,13 +120,37 @@
     out.Masked("passengerglow.png", "passengerglow_mask.bmp", sheet, false);
 }
 
+// The police robot's visor: two eyes whose white pupils sweep from left to right and back.
+void RobotVisor(Canvas& c, int f) {
+    // The pupils stand 0, 1, 2, 3, 2, 1 pixels from the left end of their eyes over frames 0..5,
+    // so frame 5 leads into frame 0 again. A pupil is 2 pixels wide and an eye 5, so offset 3
+    // is the right end.
+    const int look = f < 4 ? f : 6 - f;
+    const int eyes[2] = {17, 26};
+    c.FillRect(14, 19, 20, 7, Rgb(20, 24, 40));
+    for (int x : eyes) {
+        // The eyes are shaded so that the white pupils stand out.
+        c.FillRect(x, 21, 5, 3, Shade(pal::kCyan, 0.7));
+        c.FillRect(x + look, 21, 2, 3, pal::kWhite);
+    }
+}
+
+// Three vents in the police robot's hover pod, lit one after the other from left to right.
+void RobotVents(Canvas& c, int f) {
+    // The lit vent follows f % 3 and the roof light f % 2, so no two of the six frames are alike
+    // and the loop closes after frame 5.
+    for (int i = 0; i < 3; ++i) {
+        const bool lit = f % 3 == i;
+        c.FillRect(19 + i * 4, 39, 2, 2, lit ? pal::kAmber : Shade(pal::kSteelDark, 0.6));
+    }
+}
+
 void Robocop(Output& out) {
-    // A hovering police robot; its roof light blinks red and blue.
+    // A hovering police robot; its roof light blinks red and blue, its eyes scan and a light runs
+    // along its hover pod. The six frames form one loop.
     Canvas sheet = MakeSheet({6, 1, 6, 48, 48}, [](Canvas& c, int f) {
         c.FillRoundRect(10, 14, 28, 22, 6, Rgb(40, 60, 140));
-        c.FillRect(14, 19, 20, 7, Rgb(20, 24, 40));
-        c.FillRect(17, 21, 5, 3, pal::kCyan);
-        c.FillRect(26, 21, 5, 3, pal::kCyan);
+        RobotVisor(c, f);
         PixelFont::DrawGlyph(c, 21, 28, 'P', 1, pal::kWhite);
         c.FillRect(20, 10, 8, 4, pal::kSteel);
         // Even frames light the left lamp red and odd frames the right lamp blue; the unlit lamp
@@ -120,6 +160,8 @@
         c.FillRect(25, 6, 7, 4, red ? Rgb(20, 20, 60) : Rgb(60, 120, 255));
         // Hover pod and arms.
         c.FillEllipse(24, 40, 10, 4, pal::kSteelDark);
+        // The vents stay inside the pod, so the robot's outline is the same in every frame.
+        RobotVents(c, f);
         c.FillRect(5, 20, 5, 10, pal::kSteel);
         c.FillRect(38, 20, 5, 10, pal::kSteel);
         c.Outline(pal::kInk);
